The tests of the saved update preference all start from a local.xml that holds no autoset, and they only look for the expected value somewhere in the text. A choice that left an older autoset beside the new one would pass. They also read the file a fixed 300 ms after the click, so a slow build can fail although the program is right. Please cover changing a preference that is already stored, choosing it again, and several choices in one run. Check that local.xml holds exactly the chosen value, and tolerate a slow write.

The radio tests are there to show that a click on an update preference ends up in local.xml as the right autoset. `RadioClicks` starts the program with default options, clicks, waits for the click in the trace, sleeps 300 ms, reads the file once and searches it for one piece of text. The label test ends the same way, with a sleep and a search for `<autoset>2</autoset>`. Both leave the same two weaknesses.

The first weakness is the starting point. With default options, `UpdaterOptions::autoset` is empty, which means that local.xml has no autoset element. Each radio case except the wrongly cased one therefore proves that the program can store a first preference. A user who opens the settings to change an earlier choice is in a different situation, because the program then has to replace a value, and no radio case covers that.

The second weakness is the form of the check. `local.find` answers whether the expected element is somewhere in the text and says nothing about other autoset elements. Suppose a program that appends instead of replacing leaves `<autoset>2</autoset><autoset>0</autoset>` after a click on `radio_auto`. The present search for `<autoset>0</autoset>` succeeds on that text, so adding stored values to the cases is not enough while the check stays as it is.

The third point is timing. The click line in the trace tells me that the click has arrived, not that the file has been written, and the 300 ms pause is a guess at the gap between the two. I know that the harness already allows for sanitizer builds in which the X server lags well behind the trace, so a slow file write in such a build is plausible too. If the write lands 400 ms after the click, the present lines read the old file and fail although the program is correct.

I want the tests to compare the complete list of autoset values with the expected list. `AutosetValues` collects the values from the text in file order. The appended file above then gives the values 2 and 0, which differ from the single expected 0, and the case fails as it should. A correctly replaced file gives just 0 and passes. A file without the element gives an empty list, so the absence of a preference is expressed by the same comparison.

One detail in that helper needs care. The test may read local.xml while the program is writing it, and the text may then stop after `<autoset>2`. If the helper reported 2 for that, it would be weaker than the present search, which asks for the closing tag as well. So an element without its closing tag is returned with its opening tag still attached. That string equals no expected value, and a wait simply goes on to the next read.

For the timing I prefer polling to a longer sleep. `WaitAutosets` reads the file, compares, sleeps 50 ms and tries again until the values match or five seconds have passed, and it returns the last values read. The write that lands after 400 ms is then picked up by one of the next reads, while a fast build does not wait at all once the file is right. A longer fixed pause would slow down every case and would still be a guess. Five seconds is also what the click wait beside it allows.

The longer limit does not give up a requirement. The present comment describes the 300 ms as time for the program to write, not as a bound that the program has to meet. The content check itself becomes stricter, because an additional autoset element now counts as a failure.

Polling has one trap, which is the case where nothing may change. If the expected values equal the stored ones, the first read matches immediately, and a wrong write a moment later goes unnoticed. For those cases I keep the 300 ms pause before the comparison. That gives the wrongly cased `Radio_Auto` the same chance to do damage as it has today, and it also serves the case in which the stored preference is chosen again.

`RadioCase` needs the starting value next to the expected one, so it gets a `stored` field that is passed on as the `autoset` option. In both fields an empty string means that there is no element, which is the convention that the harness option has too. Before the click the test asserts that local.xml really holds the stored value. Without this, a changed harness could silently turn a replacement case back into a first choice.

For the stored cases I start from 1 and 2 and replace each of them by two different choices, so that all four radios also replace something. I leave out starts with 0 and 3. Whether the program opens its window in the same way when the manual preference is already stored still has to be checked, and the radio click is what matters here. Choosing notifyme again over a stored 2 must leave a single 2. `Radio_Auto` over a stored 1 must leave the 1, and since `radio_auto` would write 0, a match that ignores letter case would show up at once.

A stored value at the start still differs from a value that the same process has just written, because the program may well keep the document in memory between clicks. A separate test therefore makes five choices in one run: manual, autodownload, notifyme, auto and manual again. The expected values are 3, 1, 2, 0 and 3, and the comparison follows each click instead of coming only at the end. Going back to manual covers a return to an earlier choice. The loop records the trace size before each click, so the second `radio_manual` cannot be satisfied by the line from the first one.

These checks rest on the program replacing the element rather than adding a second one. I take that to be the case, since autoset is a single setting and two values for it would probably leave one choice without effect. The first-choice cases are safe in any event: the wrongly cased click already shows that a fresh local.xml contains no `<autoset>` at all, so one click has nothing to collide with.

The label test keeps its check of exactly two clicks, and only its last step moves to the shared wait with the single value 2. The four existing ids and the wrongly cased one stay as cases under their present names. The file text is still printed when a radio case fails, and the label test now prints it as well, so a mismatch can be read directly from the output. Nothing in the harness has to change, because `ReadLocal` and the `autoset` option already provide what the tests need.

@@ -45,6 +45,40 @@
     ASSERT_TRUE(run.WaitFor("document-complete"));
     int x, y, w, h;
     run.WaitPlaced(x, y, w, h);
+}
+
+// Every autoset value in the text of local.xml, in file order. An element cut off by a write in
+// progress keeps its opening tag here, so it equals no expected value.
+std::vector<std::string> AutosetValues(const std::string& local)
+{
+    const std::string open = "<autoset>";
+    std::vector<std::string> values;
+    size_t at = local.find(open);
+    while (at != std::string::npos) {
+        const size_t start = at + open.size();
+        const size_t end = local.find("</autoset>", start);
+        if (end == std::string::npos) {
+            values.push_back(local.substr(at));
+            break;
+        }
+        values.push_back(local.substr(start, end - start));
+        at = local.find(open, end);
+    }
+    return values;
+}
+
+// Reads local.xml until its autoset values are exactly `expected` or the time is over. Returns the
+// values read last.
+std::vector<std::string> WaitAutosets(const UpdaterProcess& run, const std::vector<std::string>& expected,
+                                      std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto values = AutosetValues(run.ReadLocal());
+    while (values != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        values = AutosetValues(run.ReadLocal());
+    }
+    return values;
 }
 
 struct ArgsCase {
@@ -140,7 +174,8 @@
     const char* name;
     Spot spot;
     const char* id;
-    const char* autoset;  // expected in local.xml; "" when the click must change nothing
+    const char* stored;   // autoset in local.xml before the click; "" for none
+    const char* autoset;  // autoset expected in local.xml after the click; "" for none
 };
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,32 +184,42 @@
 TEST_P(RadioClicks, WriteTheUpdatePreference)
 {
     const RadioCase& c = GetParam();
-    UpdaterProcess run;
-    WaitShown(run);
+    // An empty value means no autoset element at all.
+    const auto elements = [](const char* value) {
+        return *value ? std::vector<std::string>{value} : std::vector<std::string>{};
+    };
+    const auto stored = elements(c.stored);
+    const auto expected = elements(c.autoset);
+    UpdaterProcess run({.autoset = c.stored});
+    WaitShown(run);
+    ASSERT_EQ(AutosetValues(run.ReadLocal()), stored);
     const size_t before = run.Trace().size();
     run.Click(c.spot.x, c.spot.y);
     // Only click lines after the pre-click trace size count.
     ASSERT_TRUE(run.WaitFor("click", c.id, 5s, before));
-    // The pause gives the program time to write local.xml before it is read.
-    std::this_thread::sleep_for(300ms);
-    const std::string local = run.ReadLocal();
-    // An empty expectation means no autoset element at all. For example, the wrongly cased id must
-    // not write one.
-    if (*c.autoset)
-        EXPECT_NE(local.find(std::string("<autoset>") + c.autoset + "</autoset>"), std::string::npos) << local;
-    else
-        EXPECT_EQ(local.find("<autoset>"), std::string::npos) << local;
+    // Where the value must stay as it is, the wait below would be over at once. The pause gives the
+    // program time to write a wrong value first.
+    if (expected == stored)
+        std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(WaitAutosets(run, expected), expected) << run.ReadLocal();
     EXPECT_TRUE(run.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, RadioClicks,
-    testing::Values(RadioCase{"auto", kRadioAuto, "radio_auto", "0"},
-                    RadioCase{"autodownload", kRadioAutodownload, "radio_autodownload", "1"},
-                    RadioCase{"notifyme", kRadioNotifyme, "radio_notifyme", "2"},
-                    RadioCase{"manual", kRadioManual, "radio_manual", "3"},
+    testing::Values(RadioCase{"auto", kRadioAuto, "radio_auto", "", "0"},
+                    RadioCase{"autodownload", kRadioAutodownload, "radio_autodownload", "", "1"},
+                    RadioCase{"notifyme", kRadioNotifyme, "radio_notifyme", "", "2"},
+                    RadioCase{"manual", kRadioManual, "radio_manual", "", "3"},
+                    // A stored preference is replaced, not joined by a second one.
+                    RadioCase{"auto_over_notifyme", kRadioAuto, "radio_auto", "2", "0"},
+                    RadioCase{"autodownload_over_notifyme", kRadioAutodownload, "radio_autodownload", "2", "1"},
+                    RadioCase{"notifyme_over_autodownload", kRadioNotifyme, "radio_notifyme", "1", "2"},
+                    RadioCase{"manual_over_autodownload", kRadioManual, "radio_manual", "1", "3"},
+                    RadioCase{"notifyme_again", kRadioNotifyme, "radio_notifyme", "2", "2"},
                     // Ids match with their letter case only.
-                    RadioCase{"other_case", kRadioAutoOtherCase, "Radio_Auto", ""}),
+                    RadioCase{"other_case", kRadioAutoOtherCase, "Radio_Auto", "", ""},
+                    RadioCase{"other_case_stored", kRadioAutoOtherCase, "Radio_Auto", "1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageClicks, LabelClickIsFollowedByItsInputsClick)
@@ -195,8 +240,8 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], "");  // the label has no id
     EXPECT_EQ(clicks[1], "radio_notifyme");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NE(run.ReadLocal().find("<autoset>2</autoset>"), std::string::npos);
+    const std::vector<std::string> expected{"2"};
+    EXPECT_EQ(WaitAutosets(run, expected), expected) << run.ReadLocal();
 }
 
 struct EndCase {
@@ -237,6 +282,34 @@
     ASSERT_TRUE(run.WaitFor("click", "newver_link_ignore", 5s));
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_NE(run.ReadLocal().find("<ckset>0</ckset>"), std::string::npos) << run.ReadLocal();
+}
+
+TEST(PageClicks, EachLaterChoiceReplacesTheEarlierOne)
+{
+    struct Choice {
+        Spot spot;
+        const char* id;
+        const char* autoset;
+    };
+    // Manual comes twice, so that going back to an earlier choice is covered too.
+    const Choice choices[] = {
+        {kRadioManual, "radio_manual", "3"},
+        {kRadioAutodownload, "radio_autodownload", "1"},
+        {kRadioNotifyme, "radio_notifyme", "2"},
+        {kRadioAuto, "radio_auto", "0"},
+        {kRadioManual, "radio_manual", "3"},
+    };
+    UpdaterProcess run;
+    WaitShown(run);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        const size_t before = run.Trace().size();
+        run.Click(choice.spot.x, choice.spot.y);
+        ASSERT_TRUE(run.WaitFor("click", choice.id, 5s, before));
+        const std::vector<std::string> expected{choice.autoset};
+        ASSERT_EQ(WaitAutosets(run, expected), expected) << run.ReadLocal();
+    }
+    EXPECT_TRUE(run.Running());
 }
 
 TEST(Titles, NewverWithAutomaticDownloadGoesOnWithoutShowing)
